When the soak run fails, its output barely helps anyone find the cause. A memory failure gives one total for the run and does not say which level scripts the growth came with. An expectation failure quotes a single line, labelled first, which is really the last failing line of the first failing play. If both problems occur, the memory failure is not reported as one. A failing run should report both problems, quote the true first failure, list every failing script with when it began failing, and name the scripts with the largest memory growth. Passing output and exit codes stay the same.

The soak run exists to catch what one play leaves behind for the next, either as memory that adds up or as an expectation that stops holding. It detects both, but the verdict it prints covers the whole process. The person reading a failure then has to work out which of the level scripts to look at, although the run has already gathered almost everything needed to say so.

On the memory side, the loop pushes one resident sample after every play, and the run reduces those samples to the first, the baseline, the largest and the last. The failure message gives `largest - baseline` and a number of plays. The link between a sample and the script that was played just before it is never used, even though the order of plays is completely regular: each round goes through `parsed` from beginning to end.

On the expectation side there is an actual mistake. The printer callback stores a failing line only while `failures == 0`, but `failures` is increased after `runScript` returns. During the first failing play the counter therefore stays at zero, and each failing line overwrites the one before it. Suppose a play fails its checks on script lines 12 and 30. The present code ends up with the line for 30 and prints it after `first:`. Testing whether `firstFailure` is still empty keeps the line for 12, which is what the message claims to show, and that is also the better line to start from, since later failures in a play often follow from the first.

The expectation verdict also hides the memory verdict. The expectation branch returns 1 before the memory bound is compared, so a run with both problems prints the growth figure but never marks it as a failure. For a soak run this combination is quite likely, because an object that survives its play can both hold memory and disturb the next scene. I let both branches print and return 1 afterwards if either applied. The exit code is the same as before in every combination.

For the breakdown I keep one `ScriptTally` per parsed script. I build the tallies from `parsed` rather than from the list of paths, so that the index in the loop and the index in the tallies agree by construction, and I take the name from the script's `file` field. That field is probably the path handed to the loader; taking its filename gives a short name either way.

The memory shares can be computed after the run from the samples alone. Each play answers for the step between the sample before it and its own sample. `shareGrowth` starts with the play after the baseline sample and stops at the largest sample, so the steps add up to exactly `largest - baseline`, the number compared with the bound. Going on to the last sample would be simpler to explain, but if memory peaks and then falls, the shares would add up to something smaller than the reported growth, and the list would not account for the failure.

As an example, take 20 scripts and 25 rounds, where the script at index 6 leaves 400 KiB behind per play and everything else is flat. The baseline is sample 40, so the plays of that script that count are 46, 66 and so on up to 486, which makes 23 plays and 9200 KiB. That exceeds the bound of 8192 KiB. The present code reports 9200 KiB over 460 plays and stops there. The new code prints the same line and then names that script with 9200 KiB over 23 plays, 23 of them growing.

The count of growing plays matters because resident memory moves in steps. An allocator may request a large block during one play that merely happened to cross a threshold, and that play gets charged for it. A script that grew in 23 of 23 plays is a very different finding from one that grew once in 23, even if the totals are similar. Printing both numbers lets the reader judge this, without the tool claiming a certainty that the measurement cannot give.

I considered sampling before and after each play inside the loop instead. The sample after the previous play is already the sample before the next one, so this would add reads of the process statistics without adding information. I also considered playing each script alone in its own process, but then the influence of one script on another would disappear, and that influence is part of what this run is meant to find.

For expectations, each tally holds the number of failed plays, the first round that failed and the first failing line. The round is the useful part. A script that fails in round 1 is marked as failing from the start, while one that begins in a later round is marked as having held before, which points at something left over from earlier plays. I keep the wording to those facts, because a failure in round 1 can still be caused by another script played earlier in the same round.

The two lists have different limits. Every failing script is listed, since each one is a definite failure and the order of the scripts is a natural order to read them in. The growers are sorted by their share and cut to five, and a script whose share is zero or negative is left out, since it explains nothing about the growth. The sort works on a copy of the tallies, so the order that ties tallies to plays is not disturbed.

A few edge cases need checking. If the largest sample is the baseline itself, `shareGrowth` does not enter its loop and all shares stay at zero, which is harmless because the growth is then zero and the grower list is not printed. The modulo needs at least one tally; the plays that fill `samples` come from the same scripts, so a baseline sample implies that there is one. The tallies add very little to the memory being measured: they are allocated before the first play, and afterwards they store at most one line per script.

The output of a passing run does not change, because the new lines appear only under the two failure messages. Those two messages also keep their wording, so anything that looks for `soak: FAIL` or `soak: ok` still finds it. The one visible difference within an existing message is that the text after `first:` can now be an earlier line from the same play. The comment at the top of the file describes when the run fails, so it should also say what a failing run names.

A test of this should pin down three things: that the shares add up to the reported growth when the peak comes before the last play, that a play with two failing checks quotes the earlier one, and that a run with both problems prints both failure messages and exits with 1. The first is the easiest to get wrong later, since stopping at the last sample looks equally reasonable until memory falls again after its peak.

@@ -2,7 +2,8 @@
 // each in a fresh headless game as `groundworks run` gives it, with the process's resident memory
 // sampled after every play. It fails when the memory after the warm-up grows beyond a small
 // bound (what a play leaves behind adds up), or when a play's expectations stop holding (what a
-// play leaves behind changes the next).
+// play leaves behind changes the next). A failing run names the scripts behind it: those whose
+// expectations failed and since which round, and those whose plays the memory grew with most.
 //
 //   soak_levels SCENARIO_DIR [ROUNDS]
 //
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -31,6 +33,20 @@
 constexpr int kWarmUpPlays = 40;
 // Growth allowed from the baseline to the largest later sample.
 constexpr long kMaxGrowthKiB = 8 * 1024;
+// Scripts named at most when the memory grew too much, the largest shares first.
+constexpr std::size_t kMaxGrowersNamed = 5;
+
+// What the plays of one script did over the whole run.
+struct ScriptTally {
+    std::string name;
+    int failedPlays = 0;
+    int firstFailedRound = 0;  // counted from 1; 0: no play failed
+    std::string firstFailure;  // its transcript line
+    // Resident memory between the baseline sample and the largest later one.
+    int measuredPlays = 0;
+    int growingPlays = 0;
+    long growthKiB = 0;
+};
 
 long residentKiB() {
     std::ifstream statm("/proc/self/statm");
@@ -50,6 +66,44 @@
     return found;
 }
 
+// Splits the growth from the baseline to sample `largestAt` among the scripts: each play answers
+// for the step from the sample before it, so the shares add up to the whole growth.
+void shareGrowth(const std::vector<long>& samples, std::size_t largestAt,
+                 std::vector<ScriptTally>& tallies) {
+    for (std::size_t play = kWarmUpPlays + 1; play <= largestAt; ++play) {
+        const long step = samples[play] - samples[play - 1];
+        // Every round plays all the scripts in the same order.
+        ScriptTally& tally = tallies[play % tallies.size()];
+        ++tally.measuredPlays;
+        if (step > 0) ++tally.growingPlays;
+        tally.growthKiB += step;
+    }
+}
+
+void printFailedScripts(const std::vector<ScriptTally>& tallies, int rounds) {
+    for (const ScriptTally& tally : tallies) {
+        if (tally.failedPlays == 0) continue;
+        std::printf("soak:   %s: %d of %d plays failed, first in round %d (%s): %s\n",
+                    tally.name.c_str(), tally.failedPlays, rounds, tally.firstFailedRound,
+                    tally.firstFailedRound == 1 ? "from the start" : "held before",
+                    tally.firstFailure.c_str());
+    }
+}
+
+// Takes a copy to sort: the order of the tallies is the order of the plays.
+void printGrowers(std::vector<ScriptTally> tallies) {
+    std::stable_sort(tallies.begin(), tallies.end(),
+                     [](const ScriptTally& a, const ScriptTally& b) {
+                         return a.growthKiB > b.growthKiB;
+                     });
+    if (tallies.size() > kMaxGrowersNamed) tallies.resize(kMaxGrowersNamed);
+    for (const ScriptTally& tally : tallies) {
+        if (tally.growthKiB <= 0) break;
+        std::printf("soak:   %s: %ld KiB over %d plays, %d of them growing\n", tally.name.c_str(),
+                    tally.growthKiB, tally.measuredPlays, tally.growingPlays);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,22 +131,31 @@
         return 2;
     }
 
+    std::vector<ScriptTally> tallies;  // one for each of `parsed`, in its order
+    for (const sc::Script& script : parsed)
+        tallies.emplace_back().name = fs::path(script.file).filename().string();
     std::vector<long> samples;  // KiB after each play
     int passed = 0;
     int failures = 0;
     std::string firstFailure;
     const auto started = std::chrono::steady_clock::now();
     for (int round = 0; round < rounds; ++round) {
-        for (const sc::Script& script : parsed) {
+        for (std::size_t i = 0; i < parsed.size(); ++i) {
+            ScriptTally& tally = tallies[i];
             sc::RunResult result = sc::runScript(
-                script, gameHooks(), {}, [&](const std::string& line, bool expectation) {
-                    if (expectation && line.find(" expect FAIL ") != std::string::npos &&
-                        failures == 0) {
-                        firstFailure = "round " + std::to_string(round + 1) + ": " + line;
+                parsed[i], gameHooks(), {}, [&](const std::string& line, bool expectation) {
+                    if (expectation && line.find(" expect FAIL ") != std::string::npos) {
+                        if (firstFailure.empty())
+                            firstFailure = "round " + std::to_string(round + 1) + ": " + line;
+                        if (tally.firstFailure.empty()) tally.firstFailure = line;
                     }
                 });
             passed += result.passed;
             failures += result.failed;
+            if (result.failed > 0) {
+                if (tally.failedPlays == 0) tally.firstFailedRound = round + 1;
+                ++tally.failedPlays;
+            }
             samples.push_back(residentKiB());
         }
     }
@@ -106,7 +169,9 @@
     }
     const long first = samples.front();
     const long baseline = samples[kWarmUpPlays];
-    const long largest = *std::max_element(samples.begin() + kWarmUpPlays, samples.end());
+    const auto largestSample = std::max_element(samples.begin() + kWarmUpPlays, samples.end());
+    const long largest = *largestSample;
+    shareGrowth(samples, static_cast<std::size_t>(largestSample - samples.begin()), tallies);
     const long last = samples.back();
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
@@ -119,16 +184,21 @@
         first, kWarmUpPlays, baseline, largest, last, usage.ru_maxrss);
     std::printf("soak: growth after the warm-up %ld KiB (bound %ld KiB)\n", largest - baseline,
                 kMaxGrowthKiB);
+    // Both verdicts are told: what a play leaves behind may well cause the two together.
+    bool failed = false;
     if (failures > 0) {
         std::printf("soak: FAIL: %d expectations failed; first: %s\n", failures,
                     firstFailure.c_str());
-        return 1;
+        printFailedScripts(tallies, rounds);
+        failed = true;
     }
     if (largest - baseline > kMaxGrowthKiB) {
         std::printf("soak: FAIL: resident memory grew by %ld KiB over %d plays\n",
                     largest - baseline, plays - kWarmUpPlays);
-        return 1;
-    }
+        printGrowers(tallies);
+        failed = true;
+    }
+    if (failed) return 1;
     std::printf("soak: ok\n");
     return 0;
 }
